FramePacer can give a frame to the wrong picture. When the same picture is presented twice in a row within one group, the pacer weighs each stretch as a separate hold, so a picture that was on screen for less time can win the frame. The same happens when the picture leading the group gives way to another and then returns, because its later hold is not added to its earlier one. Both kinds of repeat should count towards the picture's time on screen, so that the GIF shows what viewers mostly saw. Frame edges and delays should stay as they are.

The pacer collects pictures into a group and picks one of them to represent it. The choice is made in holdUntil, which computes held as until minus currentAt_ and compares that with bestHeld_ plus holdTolerance. The picture in current_ replaces best_ when the group has no best yet, or when its hold is longer than the best one by more than a millisecond.

The weakness is that held describes one presentation, not one picture. Both present overloads go straight to takes, which settles the old hold with holdUntil(at) and then sets currentAt_ to at. Nothing there asks whether the incoming picture is the one already on screen. A repeat therefore cuts one continuous hold into two shorter ones, and each competes alone.

An example shows the effect. B is presented at 0 ms, A at 9 ms, A again at 15 ms and C at 21 ms. The present code sees holds of 9, 6 and 6 ms. B becomes the best with 9, and neither 6 exceeds 9 + 1, so the group closes at 21 ms and B goes to the sink for 2 hundredths. A was on screen for 12 of those 21 ms, so the frame should be A's.

A repeat should simply let the running hold continue. If present returns before calling takes, currentAt_ keeps the time at which the picture first appeared, and the next holdUntil measures the whole stretch. In the example, the presentation at 15 ms changes nothing, the hold settled at 21 ms is 12 ms, and 12 exceeds 9 + 1. A wins, again for 2 hundredths.

I cannot skip every repeat, though, because each presentation is also a moment at which the group may close. holdUntil closes a group once it spans minimumFrame, which is two hundredths of a second. If a still picture were presented for a whole second and I ignored all the repeats, a group that closes early today would stay open until something changed. That would move frame edges, and it could let the still picture take over the time of a different picture from the start of the group.

So a repeat is skipped only while the group would stay open at that time anyway. If the repeat arrives when the group is due to close, it goes through takes as it does now, the group is handed over, and a new hold starts at that moment. With A at 0, 12 and 24 ms, the repeat at 12 is skipped, while the one at 24 closes the group with A for 2 hundredths. Groups thus close at the same times as before, and only the choice within a group can differ.

That makes the closing rule matter in two functions, and the two must agree exactly. If present used a slightly different bound from holdUntil, a repeat could be dropped at the very moment that should have closed the group. I therefore want one small file-local function, groupStaysOpen, next to minimumFrame, and both places should call it. It keeps the strict comparison, so a span of exactly two hundredths still closes the group.

There is a second way in which a picture's time gets split: it can lead the group, give way to another picture, and come back before the group closes. Take A for 8 ms, B for 7, A for 4 and C for 11. The present code compares 8, 7, 4 and 11 separately, so C wins because 11 exceeds 8 + 1. A actually had 12 ms. If holdUntil adds the hold to bestHeld_ whenever current_ equals best_, A reaches 12, and C's 11 ms does not exceed 12 + 1. The group closes at 30 ms in both versions, with a delay of 3 hundredths.

The two parts do not replace each other. Adding to the best helps only a picture that already leads, and in the first example A never leads under separate holds of 6 ms. Letting the hold run on helps only when the repeats follow each other directly. There is also a limit I accept: a picture that has lost the lead and returns later is weighed by its new hold alone. Changing that would mean keeping every candidate of the group with its total, while the class has room for one best picture, and its declaration should stay as it is.

The Raster overload needs its own comparison. GifPicture converts implicitly from a Raster, so comparing through the existing operator would compile, but it would build a temporary picture of 640 by 480 bytes at each presentation. Raster exposes its pixels as one contiguous array and GifPicture exposes a contiguous vector, so a memcmp over the raster's size is enough once the widths agree. The width check has to come first, because current_ may hold a wider picture that came through the other overload.

The cost looks acceptable to me. A changed picture usually differs early, so the comparison tends to stop soon. An unchanged one is compared in full, but a skipped repeat also avoids the copy into current_. In holdUntil the comparison with best_ runs only when the group already has a best picture, so a group with a single hold pays nothing extra.

The first presentation needs care, because current_ starts out as a picture that nobody presented, and a blank first picture could equal it. The started_ test covers this: the first call always goes through takes, which runs begin and fixes the origin. For pictures at or before the origin, takes only sets currentAt_ to origin_, so skipping a repeat there leaves the same state. A repeat past the end of the clip has no effect either way, since takes refuses it.

For callers the interface stays the same: the signatures and the return types do not move, and the times are still expected never to decrease. What they can notice is that a frame shows a different picture when a group contains repeats. The export tests end their runs with finish at the last time plus finalPictureHold, and that call probably settles the last hold through holdUntil as well, so a skipped repeat would be counted there too; this is worth checking.

Tests should pin the two sequences above with a sink that records pictures and delays: B, A, A, C must give A for 2 hundredths, and A, B, A, C followed by another picture at 30 ms must give A for 3. The first should run through both present overloads, since each has its own comparison. A third case should present one still picture many times and check that the groups close at the same times as before. The tie rule deserves a case as well, where a merged hold leads by exactly a millisecond and the earlier picture keeps the frame.

@@ -5,6 +5,9 @@
  * still lengthen it, and writes it once a different picture or the finish arrives. Frames after
  * the first carry just what changed from the picture shown before. The pacer must finish before
  * the writer does, because its last group may still add or lengthen a frame.
+ *
+ * The pacer weighs pictures by their time on screen, not by single presentations: the program may
+ * well present a picture again although nothing on it has changed.
  */
 #include "gif_export/gif_writer.h"
 
@@ -22,6 +25,11 @@
 // delays are measured.
 constexpr Ticks hundredth = Ticks(10'000'000);
 constexpr Ticks minimumFrame = 2 * hundredth;
+
+// Whether a group begun at `start` is still too short at `at` to become a frame. A group of exactly
+// the minimum length is long enough.
+bool groupStaysOpen(Ticks start, Ticks at) { return at - start < minimumFrame; }
+
 // Holds closer than this count as equal, so that nanoseconds of rounding in
 // the frame period never decide which picture a frame shows.
 constexpr Ticks holdTolerance = Ticks(1'000'000);
@@ -74,6 +82,14 @@
     for (std::size_t colour = 0; colour < used.size(); ++colour)
         if (!used[colour]) return static_cast<int>(colour);
     return NO_TRANSPARENT_COLOR;
+}
+
+// Whether the picture is just this raster, with nothing beside it. Compares the pixels in place,
+// because turning the raster into a GifPicture would copy all of them at every present.
+bool showsRaster(const GifPicture& picture, const Raster& raster) {
+    // Equal widths mean equal sizes too, as every picture is as tall as the raster.
+    if (picture.width() != Raster::width) return false;
+    return std::memcmp(picture.pixels().data(), raster.pixels().data(), raster.pixels().size()) == 0;
 }
 }  // namespace
 
@@ -233,30 +249,44 @@
         return true;
     }
     // The old picture's hold must be settled before its time and, in present(), its pixels are
-    // replaced.
+    // replaced. An unchanged picture gets this far only when the group closes at `at`; its hold is
+    // then split there, and the rest counts for the next group.
     holdUntil(at);
     currentAt_ = at;
     return true;
 }
 
 void FramePacer::present(const GifPicture& picture, Ticks at) {
+    // The same picture again: its hold runs on from currentAt_, rather than being cut into two
+    // short ones that could each lose to a picture shown for less time. When the group is due to
+    // close, the present must still go through, so that frame edges stay where they belong.
+    if (started_ && groupStaysOpen(groupStart_, at) && picture == *current_) return;
     if (takes(at)) *current_ = picture;
 }
 
 void FramePacer::present(const Raster& picture, Ticks at) {
+    // As above: an unchanged picture goes on with its hold while the group stays open.
+    if (started_ && groupStaysOpen(groupStart_, at) && showsRaster(*current_, picture)) return;
     if (takes(at)) current_->assign(picture);
 }
 
 void FramePacer::holdUntil(Ticks until) {
     const Ticks held = until - currentAt_;
-    // Holds of 10 and then 15 ms make the second picture the best, as 15 exceeds 10 + 1. The group
-    // closes at 25 ms and shows it for 2 hundredths.
-    if (!hasBest_ || held > bestHeld_ + holdTolerance) {
+    if (hasBest_ && *current_ == *best_) {
+        // The best picture has come back after another one, so its holds in this group add up.
+        // Take A for 8 ms, B for 7, A for 4 and C for 11: A has 12 ms in all and stays the best,
+        // as 11 does not exceed 12 + 1.
+        bestHeld_ += held;
+    } else if (!hasBest_ || held > bestHeld_ + holdTolerance) {
+        // Holds of 10 and then 15 ms make the second picture the best, as 15 exceeds 10 + 1. The
+        // group closes at 25 ms and shows it for 2 hundredths.
         *best_ = *current_;
         bestHeld_ = held;
         hasBest_ = true;
     }
-    if (until - groupStart_ < minimumFrame) return;
+    // The same test as in present(), which relies on it to pass on every present that closes a
+    // group.
+    if (groupStaysOpen(groupStart_, until)) return;
     sink_.addFrame(*best_, hundredths(until) - hundredths(groupStart_));
     framesAdded_ = true;
     groupStart_ = until;
